The picture tests cannot tell one picture from another. The drawing test passes as soon as the photo's and the emoji picture's textures each appear somewhere in the frame, so it would still pass if the two were swapped or one were painted in the wrong place. The lookup test only ever has one drawable picture to hand out. Make the tests check that the photo and the emoji picture each land in their own spot, that the photo shows while the emoji picture is still missing, and that two drawable pictures are each found under their own key.

The drawing test rests on the helper `drawn_with`, which walks the draw lists of the last frame and adds up `ElemCount` for each command whose texture matches. That sum answers one question: was this texture used at all? The test then asks for a sum of 0 before the pictures arrive and a sum above 0 afterwards. The first half is a complete check, because absence has no position. The second half is much weaker than the test's name suggests, because it says nothing about where the texture went.

A mix-up shows the gap. The avatar is painted into a 34 by 34 rectangle at (20, 20), and the emoji picture into a 24 by 24 rectangle at (80, 20). Suppose the lookup returned handle 22 for the photo and handle 21 for the emoji. Both textures would still be drawn, both sums would be above 0, and both `EXPECT_GT` checks would pass while the user saw an emoji in place of a face. The same happens if one widget ignores its rectangle and paints at the origin.

The draw lists already hold what is needed to close this. Each `ImDrawCmd` names a run of indices through `IdxOffset` and `ElemCount`, and each index plus `VtxOffset` leads to a vertex with a position. I can therefore collect those positions into one `ui::Rect`, starting from `Rect::nothing()`, which any `unite` replaces. The helper becomes `drawn_box` and returns an optional rectangle. It is empty exactly when no index was drawn with the texture, which is the same condition as the old sum of 0, so the checks before arrival keep their full strength as `EXPECT_FALSE`.

Next I have to decide how strictly to compare that box with the widget's rectangle. Equality would be the obvious choice, but it would tie the test to painting details. The painter probably smooths rounded edges by letting them reach slightly past the shape, and the avatar may well inset its photo. Instead, `drawn_in` asks for two things: the box contains the centre of the picture's own rectangle, and it does not touch the other picture's rectangle. The gap between the two rectangles runs from x = 54 to x = 80, so a smoothed edge has plenty of room without weakening the check.

With correct drawing, the box of texture 21 runs from about 20 to 54 on both axes. It contains the centre (37, 37) and stays clear of the emoji rectangle, so the check passes. In the swapped case the box of texture 21 starts near x = 80, so it misses (37, 37) and the check fails. A texture painted in both places is caught as well: its box spans from about 20 to 104 and contains the centre, but it intersects the other rectangle.

The comparison assumes that vertex positions and widget rectangles share one coordinate system. The test harness defaults to one pixel per point, so the two agree there; `ViewFixture` takes only a size and a theme, and most likely leaves that default alone. The box does not take a command's clip rectangle into account. That is no step backwards, since the index sum ignored it too.

Both rectangles are now needed twice, once for painting and once for checking. I make them the constants `photo_rect` and `emoji_rect` so that the two uses cannot drift apart. They sit at namespace scope rather than inside the test because the view lambda has an empty capture list, and passing a local constant by reference from such a lambda would not compile. `Rect::from_min_size` is `constexpr`, so this costs nothing.

The drawing test also puts both pictures into the cache at once, so it never sees a frame in which one is there and the other is not. In use they are separate downloads and will usually finish at different times. I let the photo arrive first, draw a frame, and expect texture 21 in its place with texture 22 still absent. The emoji picture then follows, and both must be in place. The final check that only two requests were sent stays as it is and now covers one more frame.

The lookup test has a similar blind spot. Its only drawable picture is the first one, with handle 9, and the keys after it must all yield nothing. A lookup that returned the wrong drawable picture for a key could not show itself, because there is no second one. I replace the texture under `waiting` with an uploaded one of 16 by 8 pixels and handle 10. That key must then give 10 with that size, while `avatars/7.png` must still give 9. This also shows that a key which yielded nothing a moment ago is not remembered as undrawable.

I considered keeping the index sum next to the box, but the empty optional already carries that information, and a second walk over the same commands would add nothing. The only other thing needed is the `<optional>` header for the new return type. Everything stays inside the tests, and each new expectation follows from how pictures are looked up and painted today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
 
 namespace views_test {
 namespace {
@@ -24,17 +26,37 @@
     return urls;
 }
 
-// Index count drawn with a texture in the last frame.
-size_t drawn_with(ViewFixture& f, uintptr_t texture)
+// Where the drawing test paints its two pictures, well apart from each other.
+constexpr ui::Rect photo_rect = ui::Rect::from_min_size({ 20, 20 }, { 34, 34 });
+constexpr ui::Rect emoji_rect = ui::Rect::from_min_size({ 80, 20 }, { 24, 24 });
+
+// The box around everything drawn with a texture in the last frame; none when the frame did not
+// draw the texture at all.
+std::optional<ui::Rect> drawn_box(ViewFixture& f, uintptr_t texture)
 {
-    // One texture may be spread over several draw lists and commands, so the counts are added up.
-    // A sum of 0 means the frame did not draw the texture at all.
-    size_t n = 0;
-    for (auto const* list : f.screen().last_output().draw_lists)
-        for (auto const& cmd : list->CmdBuffer)
-            if (reinterpret_cast<uintptr_t>(cmd.GetTexID()) == texture)
-                n += cmd.ElemCount;
-    return n;
+    // One texture may be spread over several draw lists and commands, so the box grows over all.
+    std::optional<ui::Rect> box;
+    for (auto const* list : f.screen().last_output().draw_lists) {
+        for (auto const& cmd : list->CmdBuffer) {
+            if (reinterpret_cast<uintptr_t>(cmd.GetTexID()) != texture)
+                continue;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                auto index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                auto const& pos = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+                ui::Vec2 point { pos.x, pos.y };
+                box = box.value_or(ui::Rect::nothing()).unite({ point, point });
+            }
+        }
+    }
+    return box;
+}
+
+// The texture covers the middle of its own rectangle and stays clear of the other one. The exact
+// borders are not compared, since smoothed edges may reach a little past them.
+bool drawn_in(ViewFixture& f, uintptr_t texture, ui::Rect const& own, ui::Rect const& other)
+{
+    auto box = drawn_box(f, texture);
+    return box && box->contains(own.center()) && !box->intersects(other);
 }
 
 TEST(AppPictures, AskTheAppOnceAndHandOutOnlyDrawablePictures)
@@ -66,6 +88,17 @@
     f.app().pictures["empty"] = nullptr;
     for (auto key : { "waiting", "foreign", "empty" })
         EXPECT_FALSE(pictures.picture(key)) << key;
+
+    // With a second drawable picture, each key must still hand out its own.
+    f.app().pictures["waiting"] = uploaded(16, 8, 10);
+    auto late = pictures.picture("waiting");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->texture.value, 10u);
+    EXPECT_EQ(late->width, 16);
+    EXPECT_EQ(late->height, 8);
+    picture = pictures.picture("avatars/7.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->texture.value, 9u);
 }
 
 TEST(AppPictures, PhotosAndEmojiPicturesReachTheScreenOnceArrived)
@@ -76,9 +109,8 @@
     // which pictures were asked for. That memory has to outlive the frame.
     f.show([](app::App& app, ui::Ui& ui) {
         ui::AppPictures pictures(app);
-        ui::kit::avatar(pictures, ui.painter(), ui::Rect::from_min_size({ 20, 20 }, { 34, 34 }), "db-2", "Bob",
-            "avatars/bob.png");
-        rich::paint_emoji_image(pictures, ui.painter(), ui::Rect::from_min_size({ 80, 20 }, { 24, 24 }), "party");
+        ui::kit::avatar(pictures, ui.painter(), photo_rect, "db-2", "Bob", "avatars/bob.png");
+        rich::paint_emoji_image(pictures, ui.painter(), emoji_rect, "party");
     });
     // The second frame would repeat both requests if they were not remembered.
     f.frames(2);
@@ -86,14 +118,19 @@
     EXPECT_EQ(fetched(f), (std::vector<std::string> { "avatars/bob.png", emoji }));
     // 21 and 22 are the handles given to the two pictures further down; before that neither may be
     // drawn.
-    EXPECT_EQ(drawn_with(f, 21), 0u);
-    EXPECT_EQ(drawn_with(f, 22), 0u);
+    EXPECT_FALSE(drawn_box(f, 21));
+    EXPECT_FALSE(drawn_box(f, 22));
 
+    // The photo arrives first and must show without waiting for the emoji picture.
     f.app().pictures["avatars/bob.png"] = uploaded(80, 60, 21);
+    f.frame();
+    EXPECT_TRUE(drawn_in(f, 21, photo_rect, emoji_rect));
+    EXPECT_FALSE(drawn_box(f, 22));
+
     f.app().pictures[emoji] = uploaded(32, 32, 22);
     f.frame();
-    EXPECT_GT(drawn_with(f, 21), 0u);
-    EXPECT_GT(drawn_with(f, 22), 0u);
+    EXPECT_TRUE(drawn_in(f, 21, photo_rect, emoji_rect));
+    EXPECT_TRUE(drawn_in(f, 22, emoji_rect, photo_rect));
     EXPECT_EQ(fetched(f).size(), 2u);
 }
 
